The animation benchmark times the score popups and the draw-pile elements only as one sum, so a slowdown there does not say which of the two grew. The redraw benchmark has the same weakness: it gives one figure for the whole redraw, with nothing to show how much of it is stretching the back buffer onto the window. I want separate timings for the popups, for the pile and for presenting the back buffer, at the same three window sizes. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

BM_AnimationPass sets up three pile slots, refills eighteen popups whenever game.popupCount reaches 0, and then advances both kinds inside the same timed loop. The result is one time per iteration for two pieces of drawing that have little to do with each other. If that time rises, the benchmark cannot say whether AnimatePopups or the pile column is responsible, and a gain in one can hide a loss in the other.

The full redraw has a similar problem. RedrawGameScreen puts the back buffer over the whole window and then draws the score panel. The first part surely depends on the window area, while the second depends mostly on text and a small rectangle. PresentBackBuffer does the first part as a function of its own, so timing it beside the full redraw gives a direct view of the stretch. The remainder is then roughly the score panel.

For the animations, the loop is already right. It is only fixed to one mix of work. I therefore turn the body of BM_AnimationPass into runAnimations, which takes the number of popups and the number of pile elements, and I make the benchmarks thin callers of it. BM_AnimationPass asks for 18 and 3, BM_PopupAnimation for 18 and 0, and BM_PileAnimation for 0 and 3. All three share the same starting positions, the same clock step of 101 and the same movement, so their figures can be set side by side.

The alternative is to write two more complete benchmark functions. That would copy the popup layout and the pile movement, and the copies could drift apart until the separate timings no longer describe the parts of the combined one. BENCHMARK_CAPTURE could pass the counts without wrappers, but it adds a case name to the benchmark's name. BM_AnimationPass/480 would then no longer be the same entry in saved results. Small wrappers keep that name exactly as it is.

Take the combined case at side 480. Today the popups start with tick 1000, now becomes 1101 before AnimatePopups runs, and the difference of 101 exceeds the PopupStepInterval of 100, so every popup is due for a step. The slots start at y 300, 390 and 480 and move to 294, 384 and 474 in the first iteration. With runAnimations(state, 18, 3) each of these values comes out the same, because the two counts simply take the place of the literals 18 and 3.

With 0 and 3, the three slots go through the same positions, but no popup is ever written. The refill condition is then true in every iteration, its loop runs zero times and game.popupCount is set to 0 again. AnimatePopups is still called with an empty list, which should cost next to nothing compared with drawing three elements. I accept that small call rather than add another branch to the timed loop. With 18 and 0, game.pileCount is 0 and the slot loop does not run, so only popup work and the occasional refill remain.

The separate figures need not add up exactly to the combined one. Popups and pile elements probably touch different parts of the window and the back buffer, so cache behaviour can differ when they alternate. Loop overhead and the refill also count in more than one benchmark. They are meant to show which part moved, not to serve as an exact breakdown.

BM_PresentBackBuffer calls prepare for the same side, so it works from the same full board picture as the redraw. It needs no GameState of its own and ignores the one prepare returns. It reports side * side items per iteration, the number of pixels in the client area, so that its throughput reads as pixels per second. It keeps the window surface alive with DoNotOptimize, as the animation loop does. I place it ahead of BM_RedrawGameScreen, so the part is listed before the whole.

The opening comment has to name the separate timings, and the remark that eighteen is the most popups one placement makes moves to the combined benchmark, where that number is now chosen. There is no result for a unit test to pin down here. What is worth checking is that BM_AnimationPass and BM_RedrawGameScreen are still registered under their names at 480, 960 and 1920, and that each of the three additional benchmarks runs at those sizes too.

@@ -1,5 +1,5 @@
-// Speed of the drawing: a full redraw of the game screen at three window sizes, and one pass
-// of the popup and draw-pile animations.
+// Speed of the drawing at three window sizes: a full redraw of the game screen and its back
+// buffer alone, and one pass of the popup and draw-pile animations, together and each alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +37,18 @@
     return game;
 }
 
+// The back buffer stretched over the window: a full redraw without the score panel.
+void BM_PresentBackBuffer(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    prepare(side);
+    for (auto _ : state) {
+        PresentBackBuffer();
+        benchmark::DoNotOptimize(platform::WindowSurface().pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_PresentBackBuffer)->Arg(480)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
 void BM_RedrawGameScreen(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     GameState game = prepare(side);
@@ -48,27 +60,27 @@
 }
 BENCHMARK(BM_RedrawGameScreen)->Arg(480)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
-// Eighteen popups in flight (the most one placement makes) and three rising pile elements,
-// each advanced once per iteration.
-void BM_AnimationPass(benchmark::State& state) {
+// Times `popupCount` popups in flight, six to a board row, and `pileCount` rising pile
+// elements, each advanced once per iteration; a count of 0 leaves that animation out.
+void runAnimations(benchmark::State& state, int popupCount, int pileCount) {
     const int side = static_cast<int>(state.range(0));
     GameState game = prepare(side);
     uint32_t now = 1000;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < pileCount; ++i)
         game.slots[static_cast<size_t>(i)] =
             PileSlot{300 + 90 * i, ElementKind::Diamond, Color::Green, 0};
-    game.pileCount = 3;
+    game.pileCount = pileCount;
     for (auto _ : state) {
         if (game.popupCount == 0) {
-            for (int i = 0; i < 18; ++i)
+            for (int i = 0; i < popupCount; ++i)
                 game.popups[static_cast<size_t>(i)] =
                     ScorePopup{CellOriginX(i % 6),        CellOriginY(i / 6 + 2),         0,
                                static_cast<int32_t>(now), static_cast<PopupStyle>(i % 3), 0};
-            game.popupCount = 18;
+            game.popupCount = popupCount;
         }
         now += 101;
         AnimatePopups(game, now);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < pileCount; ++i) {
             PileSlot& slot = game.slots[static_cast<size_t>(i)];
             int before = slot.y;
             slot.y = slot.y <= 100 ? 400 : slot.y - 6;
@@ -77,6 +89,23 @@
         benchmark::DoNotOptimize(platform::WindowSurface().pixels.data());
     }
 }
+
+// Eighteen popups (the most one placement makes) and three pile elements together.
+void BM_AnimationPass(benchmark::State& state) {
+    runAnimations(state, 18, 3);
+}
 BENCHMARK(BM_AnimationPass)->Arg(480)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
+// The popups of BM_AnimationPass alone.
+void BM_PopupAnimation(benchmark::State& state) {
+    runAnimations(state, 18, 0);
+}
+BENCHMARK(BM_PopupAnimation)->Arg(480)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
+// The pile elements of BM_AnimationPass alone.
+void BM_PileAnimation(benchmark::State& state) {
+    runAnimations(state, 0, 3);
+}
+BENCHMARK(BM_PileAnimation)->Arg(480)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
 } // namespace
